The libtomcrypt descriptor `keccak256_desc` leaves its `test` member null, so a program that self-tests its hashes through their descriptors must skip this one or call through a null pointer. We want `keccak256_desc.test` to be callable like that of any other hash. It should check the digests of known messages, and check that a message longer than a block hashes the same whole or in pieces. It should return `CRYPT_OK` on success and `CRYPT_FAIL_TESTVECTOR` on a wrong digest. The name "sha3_256" invites confusion with the FIPS function, so the self-test should also catch that mix-up. Digests and the other descriptor fields stay as they are.

`keccak256_desc` fills in the three working functions, `keccak256_init`, `keccak256_process` and `keccak256_done`, and then ends with two null pointers. In libtomcrypt's descriptor the first of those is `test`, a function without arguments that returns a library error code, and the second is `hmac_block`. A program that runs `keccak256_desc.test()` today therefore calls through a null pointer, which is undefined behaviour and usually a crash. A more careful program checks for null and skips the hash, so it learns nothing about it.

A self-test is worth more here than for most hashes because of the name. The descriptor calls itself "sha3_256", but the sponge is the pre-standard Keccak-256 with pad byte 0x01, while FIPS 202 uses 0x06. If someone ever "corrects" the padding to match the name, everything still compiles and every digest changes. Fixed expected digests catch that at once, and so I want literal answers in the table rather than only a consistency check.

I take two messages whose Keccak-256 digests are well known: "abc", whose digest starts 0x4e 0x03 and ends 0x6c 0x45, and the 43-byte sentence about the quick brown fox, whose digest starts 0x4d 0x74 and ends 0xaa 0x15. Both are shorter than the 136-byte rate, so each one exercises padding and a single permutation. They say nothing about absorbing whole blocks.

That gap matters because full blocks are absorbed straight from the caller's buffer, while a partial block has to be collected in the state between calls. The second part of the test therefore hashes a 300-byte message twice, with byte `i` holding `i` modulo 256. Passed in one call, it offers two full blocks, 272 bytes, and leaves 28. Passed as three pieces of 100 bytes, no piece is as long as a block, so both block boundaries fall inside a piece. The two digests must be equal. I could store a literal digest for this message as well, but comparing the two routes already covers the splitting, and the short answers tie the permutation and the padding to fixed values.

I run everything through the descriptor's own functions rather than `keccak_update` and `keccak_final`. That way the test also covers the conversion from bytes to bits and the place of the Keccak state inside `hash_state`, which is what users of the descriptor rely on. One helper does the hashing for a given piece length. For the known messages the piece is the whole length, so "abc" makes one `keccak256_process` call with `inlen` 3. For the long message the piece is 300 and then 100. `std::min` bounds the last piece, which calls for `<algorithm>`.

For results, a mismatch in either part gives `CRYPT_FAIL_TESTVECTOR`, the library's code for exactly this case. If one of the three functions refuses, its own result is passed on, so a -1 is not disguised as a wrong digest. Under the present lines `keccak256_desc.test` is null. Under the new lines it returns `CRYPT_OK`, which is 0, with a correct sponge. With pad byte 0x06 the digest of "abc" would no longer match and the result would be `CRYPT_FAIL_TESTVECTOR`.

The function stays in an unnamed namespace, since the descriptor is the only way in and the header needs no new declaration. The hash state and the buffers are local, so a self-test in one thread does not disturb hashing in another. `hmac_block` stays null, and the name, the ID, the sizes and the OID keep their values. The one thing existing code can notice is that a null check on `test` now finds a function. Code that used such a check to skip the hash will run the test instead, which is the purpose.

A unit test should check that `keccak256_desc.test` is not null and that calling it gives `CRYPT_OK`. It is also worth calling it while another `hash_state` is half way through a message, and then checking that this message still gets its usual digest.

@@ -1,5 +1,6 @@
 #include "src/hashes/sha3/keccak.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -142,6 +143,26 @@
   return s->bits >= 0 && s->bits < KECCAK_RATE_BYTES * 8 && s->bits % 8 == 0;
 }
 
+// Digests the descriptor's self-test expects. They hold for pad byte 0x01 only: FIPS 202
+// SHA3-256 gives others.
+struct KnownAnswer {
+  const char* message;
+  unsigned char digest[KECCAK256_DIGEST_SIZE];
+};
+
+constexpr KnownAnswer KNOWN_ANSWERS[] = {
+    {"abc",
+     {0x4e, 0x03, 0x65, 0x7a, 0xea, 0x45, 0xa9, 0x4f,  //
+      0xc7, 0xd4, 0x7b, 0xa8, 0x26, 0xc8, 0xd6, 0x67,  //
+      0xc0, 0xd1, 0xe6, 0xe3, 0x3a, 0x64, 0xa0, 0x36,  //
+      0xec, 0x44, 0xf5, 0x8f, 0xa1, 0x2d, 0x6c, 0x45}},
+    {"The quick brown fox jumps over the lazy dog",
+     {0x4d, 0x74, 0x1b, 0x6f, 0x1e, 0xb2, 0x9c, 0xb2,  //
+      0xa9, 0xb9, 0x91, 0x1c, 0x82, 0xf5, 0x6f, 0xa8,  //
+      0xd7, 0x3b, 0x04, 0x95, 0x9d, 0x3d, 0x9d, 0x22,  //
+      0x28, 0x95, 0xdf, 0x6c, 0x0b, 0x28, 0xaa, 0x15}},
+};
+
 }  // namespace
 
 int keccak_init(keccak_state* s) {
@@ -223,6 +244,38 @@
   return keccak_final(keccakStateOf(md), out, KECCAK256_DIGEST_SIZE) == 0 ? CRYPT_OK : -1;
 }
 
+namespace {
+
+// Hashes len bytes through the descriptor functions, at most `piece` (> 0) per call.
+int digestInPieces(const unsigned char* in, unsigned long len, unsigned long piece,
+                   unsigned char* out) {
+  hash_state md;
+  int err = keccak256_init(&md);
+  for (unsigned long at = 0; err == CRYPT_OK && at < len; at += piece) {
+    err = keccak256_process(&md, in + at, std::min(piece, len - at));
+  }
+  return err == CRYPT_OK ? keccak256_done(&md, out) : err;
+}
+
+int keccak256SelfTest() {
+  unsigned char out[KECCAK256_DIGEST_SIZE];
+  for (const KnownAnswer& known : KNOWN_ANSWERS) {
+    const unsigned long len = std::strlen(known.message);
+    const auto* in = reinterpret_cast<const unsigned char*>(known.message);
+    if (const int err = digestInPieces(in, len, len, out); err != CRYPT_OK) return err;
+    if (std::memcmp(out, known.digest, sizeof out) != 0) return CRYPT_FAIL_TESTVECTOR;
+  }
+  // Two whole blocks and a rest in one call, against pieces shorter than a block.
+  unsigned char message[300];
+  for (int i = 0; i < 300; ++i) message[i] = static_cast<unsigned char>(i);
+  unsigned char split[KECCAK256_DIGEST_SIZE];
+  if (const int err = digestInPieces(message, 300, 300, out); err != CRYPT_OK) return err;
+  if (const int err = digestInPieces(message, 300, 100, split); err != CRYPT_OK) return err;
+  return std::memcmp(out, split, sizeof out) == 0 ? CRYPT_OK : CRYPT_FAIL_TESTVECTOR;
+}
+
+}  // namespace
+
 const struct ltc_hash_descriptor keccak256_desc = {
     "sha3_256",
     21,
@@ -233,6 +286,6 @@
     &keccak256_init,
     &keccak256_process,
     &keccak256_done,
+    &keccak256SelfTest,
     nullptr,
-    nullptr,
-};
+};
